The find benchmark can print figures for a script it never wrote in full, and when the script fails to open it carries on timing regardless. It should say on stderr what went wrong and exit with 1, since such figures mean nothing.

The set-up rejects the script only when `file.open` fails or `file.write` returns a negative number. A write that stops early returns a smaller positive count, which passes. If the disk takes 12,000,000 bytes of the text from `twentyMegabytes()`, the present condition is false, "script: 12.0 MB" is printed and the rounds run on a truncated script. Comparing the count with `script.size()` catches this, so the same input now ends with "cannot write" and exit code 1. I also require `flush()` to succeed, so that bytes still in the buffer are not taken for written ones.

The message also lacks a reason. With an unusable temporary folder, `dir.filePath` gives an empty path, so the user reads "cannot write" followed by nothing. Checking `dir.isValid()` first lets me report the folder itself with `dir.errorString()`. For the file I append `file.errorString()`. After a short write Qt may have only a generic text there, but the path and the exit code are still right.

In the rounds, `openFromCommandLine` returns void, so its elapsed time goes into `load` whether or not the script was read. The program answers errors through the `showError` question, which shows a message box by default, and in an unattended offscreen run that box probably waits forever. I replace `showError` with a handler that prints the message and reason and sets `failed`. Testing for an empty document afterwards would not be enough, because the box would already have blocked. The `loadFailed` signal would detect the failure, but it carries only the path and leaves the box in place.

The handler is installed before the clock starts, so the timed section still holds just the open call. `failed` is declared before `window`, so it outlives the handler that refers to it. One thing to check by hand is that a script made unreadable between the write and the first round gives a line on stderr and exit code 1, with no medians. A normal run should print the same lines as before.

@@ -53,11 +53,19 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.gml"));
     {
+        const QByteArray script = twentyMegabytes();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(twentyMegabytes()) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // A full disk may take only a part of the script.
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                qPrintable(file.errorString()));
             return 1;
         }
         std::printf("script: %.1f MB\n", double(file.size()) / 1e6);
@@ -68,10 +76,19 @@
     std::vector<double> load, count, replace;
     qsizetype counted = 0, replaced = 0;
     for (int round = 0; round < kRounds; ++round) {
+        bool failed = false;
         MainWindow window;
+        // Printed, as nobody is there to close a message box.
+        window.fileCommands()->questions().showError
+            = [&failed](const QString &message, const QString &reason) {
+                  std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(reason));
+                  failed = true;
+              };
         auto start = Clock::now();
         window.fileCommands()->openFromCommandLine(path);
         load.push_back(secondsSince(start));
+        if (failed)
+            return 1;
 
         EditorSearch search(ScriptEditor::of(*window.editor()));
         start = Clock::now();
